The news share tests say little about the share object itself. For an object made with a preview address, they check the preview and the flags, but not the page address, title, description or content type. An object made with preview bytes is never inspected directly. Please cover what both kinds hold, including binary previews, left-out texts, and preview bytes set later beside an address. Please also pin down that an overlong title is kept as given and refused only on sending, and that the same request passes once the title is shortened, for both send operations.

TheNewsObjectKeepsItsPreviewAndFlags builds byAddress from a page address, the title "t", the description "d" and an image address. It then asserts the image address, the absence of preview bytes and the cflag value. The page address, title and description go in but are never read back, and neither is targetContentType. A factory that stored "d" as the title and "t" as the description would get through this test unnoticed.

The other objectWithURL overload, which takes the preview as bytes, appears only inside kwShareRequest. That helper wraps the object in a request and returns the request as a KWBaseReq, so a test that calls it has no direct way to look at the object. The simplest remedy is to build the object in a helper of its own, kwShareNews, and let kwShareRequest wrap the result. The signature of kwShareRequest stays as it is, and it passes the same four values in the same order, so its callers get the same request as before.

I could instead cast the request back and dig the object out through message(). That would make a test about the object depend on the request as well, and a failure would be harder to place. Calling the factory directly in each new test would also work, but it would repeat the KWShareParts defaults. Those defaults already contain a realistic goods share with non-ASCII texts, which is what I want to see come back unchanged.

For the byte overload, one input matters more than the rest: a preview with a zero byte in the middle. The default preview, "\x89PNG preview", has none, so it cannot show whether the bytes are treated as a C string. I use the seven bytes "\x89PNG\0\r\n", built with an explicit length. An object that keeps the preview whole returns all seven, while a copy that stops at the zero byte would return only four and fail. The explicit length matters in the test too, because without it the std::string constructor would itself stop after four bytes.

The same test fixes the content type and the absent values. Both news factories pass KWApiURLTargetTypeNews, which is 3, and the converter turns that type into the file type, so a silent slip to 0 would turn a news link into a plain page. At present byAddress with type 0 would satisfy its assertions; with the new check it fails. For a title, description and preview set to std::nullopt, I expect the object to hold no value rather than an empty string. I check only the object there and do not send it, because I have not settled what a share without a title should answer.

The second gap is about when a limit applies. The share object classes are plain values, and their header says the limits apply when a share is sent. So setTitle must accept 129 characters without cutting them, the send must answer 5 (content invalid), and after setTitle with 128 characters the same request must answer 1. That 1 is the answer for a share that passes the checks when the receiving application is absent. If a setter truncated the title, the first send would answer 1 instead of 5, and the title comparison just before it would point at the cause.

I reuse one request across both sends on purpose. It shows that the request refers to the live object rather than to a copy taken when it was made, and that a refusal does not stick to it. The loop runs the sequence for sendReq and for SendReqToOrchard, with a new object and request each time, and SCOPED_TRACE names the operation that failed. The test needs a FreshApplicationContext and a registered application id, since an unregistered application is probably refused for that reason first. The bounds of 128 and 129 have to agree with the limit cases that the file's opening comment describes.

The last addition concerns the address form. A URL share whose preview is only an address is answered with 7, and the preview is fetched before the share is repeated, so bytes probably join an object that already has an address. Calling setPreviewImageData on byAddress should therefore store the bytes and leave previewImageURL as it was. I put this after the request assertions, so that the earlier check that previewImageData is empty still describes the object as the factory made it.

The opening comment speaks only of the limits and the answers, so it needs to mention the object checks too. I leave the answer for a share with only a preview address out of these tests, because it may depend on whether the receiving application is installed. Titles in multi-byte characters at the limit also stay out: whether the 128 counts bytes or characters is a question for the sending code, and plain 't' characters give the same length either way.

@@ -1,6 +1,8 @@
 // The KW share side's checks of a news share, at and one past each limit, and what it answers for
 // a share that passes while KW is not on the phone (the web share's answer). What KW itself reads
 // of a share is tested on a phone with KW (KWShareDispatchTest, the application's sharing tests).
+// The news object is checked as well: what each of its factories fills, and that it keeps a text
+// past its limit as given, so that the share is refused only when it is sent.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,15 @@
     std::optional<std::string> preview = std::string("\x89PNG preview");
 };
 
+std::shared_ptr<KWApiNewsObject> kwShareNews(const KWShareParts& parts)
+{
+    return KWApiNewsObject::objectWithURL(platform::NSURL::URLWithString(parts.url), parts.title,
+        parts.description, parts.preview);
+}
+
 std::shared_ptr<KWBaseReq> kwShareRequest(const KWShareParts& parts)
 {
-    auto news = KWApiNewsObject::objectWithURL(platform::NSURL::URLWithString(parts.url), parts.title,
-        parts.description, parts.preview);
-    return SendMessageToKWReq::reqWithContent(news);
+    return SendMessageToKWReq::reqWithContent(kwShareNews(parts));
 }
 
 } // namespace
@@ -70,16 +76,66 @@
     EXPECT_EQ(KWApiInterface::sendReq(SendMessageToKWReq::reqWithContent(nullptr)), 1);
 }
 
+TEST(KWShareTest, AShareIsMeasuredWhenItIsSent)
+{
+    FreshApplicationContext application;
+    KWApi::registerZURidovorAppId(std::string("1104862731"));
+    for (const bool orchard : { false, true }) {
+        SCOPED_TRACE(orchard ? "SendReqToOrchard" : "sendReq");
+        const auto news = kwShareNews(KWShareParts());
+        const auto req = SendMessageToKWReq::reqWithContent(news);
+        const auto send = [&] {
+            return orchard ? KWApiInterface::SendReqToOrchard(req) : KWApiInterface::sendReq(req);
+        };
+        news->setTitle(std::string(129, 't'));
+        EXPECT_EQ(news->title(), std::string(129, 't'));
+        EXPECT_EQ(send(), 5);
+        // The same request passes once its object is mended.
+        news->setTitle(std::string(128, 't'));
+        EXPECT_EQ(send(), 1);
+    }
+}
+
+TEST(KWShareTest, TheNewsObjectKeepsWhatItIsMadeOf)
+{
+    KWShareParts parts;
+    // An image is bytes, not text: a zero byte does not end it.
+    parts.preview = std::string("\x89PNG\0\r\n", 7);
+    const auto byData = kwShareNews(parts);
+    EXPECT_EQ(byData->url()->absoluteString(), parts.url);
+    EXPECT_EQ(byData->title(), parts.title);
+    EXPECT_EQ(byData->description(), parts.description);
+    EXPECT_EQ(byData->previewImageData(), parts.preview);
+    EXPECT_FALSE(byData->previewImageURL());
+    EXPECT_EQ(byData->targetContentType(), KWApiURLTargetTypeNews);
+
+    // What is left out stays absent; it does not become an empty text.
+    parts.title = parts.description = parts.preview = std::nullopt;
+    const auto bare = kwShareNews(parts);
+    EXPECT_FALSE(bare->title());
+    EXPECT_FALSE(bare->description());
+    EXPECT_FALSE(bare->previewImageData());
+}
+
 TEST(KWShareTest, TheNewsObjectKeepsItsPreviewAndFlags)
 {
     const auto byAddress = KWApiNewsObject::objectWithURL(platform::NSURL::URLWithString("http://a.test/p"),
         std::string("t"), std::string("d"), platform::NSURL::URLWithString("http://a.test/i.png"));
     EXPECT_EQ(byAddress->previewImageURL()->absoluteString(), "http://a.test/i.png");
     EXPECT_FALSE(byAddress->previewImageData());
+    EXPECT_EQ(byAddress->url()->absoluteString(), "http://a.test/p");
+    EXPECT_EQ(byAddress->title(), std::string("t"));
+    EXPECT_EQ(byAddress->description(), std::string("d"));
+    EXPECT_EQ(byAddress->targetContentType(), KWApiURLTargetTypeNews);
     EXPECT_EQ(byAddress->cflag(), 0u);
     byAddress->setCflag(0x8000000000000001ull);
     EXPECT_EQ(byAddress->cflag(), 0x8000000000000001ull);
     const auto req = SendMessageToKWReq::reqWithContent(byAddress);
     EXPECT_EQ(req->type(), 1);
     EXPECT_EQ(req->message(), byAddress);
+
+    // Bytes set later stand beside the address; they do not replace it.
+    byAddress->setPreviewImageData(std::string("\x89PNG fetched"));
+    EXPECT_EQ(byAddress->previewImageData(), std::string("\x89PNG fetched"));
+    EXPECT_EQ(byAddress->previewImageURL()->absoluteString(), "http://a.test/i.png");
 }
